When a position grid has several bad cells, Calculate refuses it for the first one it meets. The user corrects that cell, presses Calculate again and only then learns of the next one. If a whole column is in the wrong form, this repeats for every row.

Calculate should report every faulty cell of the rows it uses in one refusal message. Rows with the same fault in the same column should be named together, so the message stays short. A grid with a single faulty cell must get the same text as today, and a refused grid must still write nothing.

The grid check in calculate goes through the used rows one at a time and tests six columns in each. Every failed test is a `return refused(cellMessage(...))`, so the function ends at the first bad cell. Whatever is wrong further along that row, or in any later row, stays unknown until the user has corrected the first cell and pressed Calculate again.

That is tolerable for one typing slip and poor for the grid as it is really used. If an expiry column is in a form that typedDate does not accept, every used row is wrong for the same reason, and the user is told about one row per attempt. Nothing forces this. The tests on a cell do not depend on the result of the tests before it, so the loop can run to the end and report once.

The simplest approach would be to add one message to the outcome for each bad cell. I reject it because the class promises one message for any refusal, and the windows that call it probably show each message in its own box. A box per cell would be worse than today. So the outcome keeps a single message, and the text of that message grows instead.

One text line per bad cell would keep the promise, but thirty rows with a bad date would give thirty almost identical lines. A cap with a closing "and more" remark would hide exactly what the user needs. Grouping suits the data better: each column has only one fault text in this loop, so grouping by column and text gives at most six lines, however many rows the grid has.

I therefore put a small class, CellFaults, in the anonymous namespace. Its add takes a row number, a column and a text. It appends the row to an existing group with the same column and text, or starts a new group. Its text method turns each group into one cellMessage and joins them with line breaks. It is local to this source file, so no header has to change.

Within a group the row numbers are ascending, because the loop visits the grid in order and tests each column once per row. A helper, rowsText, relies on that and draws neighbouring numbers into a range. A range covers only rows that are really faulty: a skipped row or a correct row between two bad ones breaks the run, so "Rows 2-4" never includes a row that has nothing wrong with it.

The groups stand in the order in which their first faulty cell was met. I prefer this to sorting by column, because the message then still opens with the cell that today's code would name. Someone who corrects only the first thing mentioned works in the same order as before.

Take a grid where rows 2, 3 and 4 have the expiry "31-02-2025", row 6 has the net position "50.5", and everything else is in order. The present lines stop at row 2 and return "Row 2, Expiry Date: Invalid Date". Rows 3, 4 and 6 come up one by one on the next three attempts. The new lines return one message of two lines: "Rows 2-4, Expiry Date: Invalid Date" and "Row 6, Net Pos: Enter a whole number of at most 8 digits".

Now take a grid whose only fault is "50.5" in row 3. The present lines give "Row 3, Net Pos: Enter a whole number of at most 8 digits". Under the new lines there is one group with one row, so rowsText gives "Row 3", and joining a single line adds no line break. The text is the same character for character, which matters for any check that compares it.

Reading on after a fault needs care in the Net Pos test. Today the assignment `row.netPos = *net` is safe because the function has already returned when `net` is empty. Once the loop carries on, that dereference would be undefined behaviour for a text that is no number, so the assignment moves into an else branch. The other five columns assign before they test, and an overlong text or an invalid expiry in the local MarginRow does no harm.

A faulty row is still pushed into `rows`, so the vector can hold values that must not be stored. The guard is the test directly after the loop: if there is any fault, calculate returns there. That return comes before the code that opens the transaction, so a refused grid writes nothing, just as now. I prefer one clear exit to skipping the push for faulty rows, since a partly filled vector would have no use either.

cellMessage keeps its name and its job of looking up the header by column, but it now takes the row numbers of a group. It also keeps filling in the header and the fault text through one multi-argument arg call, now together with the row text, so a percent sign in any of them is not taken for a placeholder. The opening comment of the file says that each refusal ends the run at once, which is no longer right for the grid, so I reword that sentence.

The checks on the client code and the non-spread expiry stay ahead of the grid and still return on their own. They concern other input fields, each has its own short text, and mixing them with cell messages would change refusals that are not the problem here. The limits and the conditions for each column also stay exactly as they are, so no grid is newly accepted or newly refused.

A test should pin the two-line text of the mixed example, and the unchanged text for a single fault. It should also cover two faults in one row, faulty rows with an ignored row between them, which must read as a list such as "Rows 2, 4", and a net position that is no number at all followed by a later fault. In each case the outcome should carry exactly one message, and the client's stored rows should be as they were before the call.

@@ -3,9 +3,13 @@
  * into grid rows, while calculate checks the grid, replaces the client's stored rows, reads them
  * back and runs the arithmetic on what was stored. Storing, reading and computing share one
  * transaction, and the short option flag and the caller's result are updated only after its
- * commit. Each refusal ends the run at once with a single message.
+ * commit. Each refusal ends the run with a single message. The grid is read to its end before it is
+ * refused, so that its message names every faulty cell of the rows taken in.
  */
 #include "margin/calc/spancallogic.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/dates.h"
 #include "core/db/dberror.h"
@@ -56,11 +60,64 @@
     return outcome;
 }
 
-// The row number is the caller's, counted from 1. Header and text are filled in by one arg call,
-// so a percent sign in the first cannot be taken for a placeholder.
-QString cellMessage(int row, int column, const QString& what) {
-    return QStringLiteral("Row %1, %2: %3").arg(row).arg(gridHeaders().at(column), what);
-}
+// Ascending row numbers as a refusal names them: "Row 4" for a single one, otherwise "Rows" with
+// neighbouring numbers drawn together, as in "Rows 2, 5-9". A range holds no row that is not in
+// `rows`.
+QString rowsText(const std::vector<int>& rows) {
+    QStringList runs;
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        QString run = QString::number(rows[first]);
+        if (last > first) run += QLatin1Char('-') + QString::number(rows[last]);
+        runs << run;
+        first = last + 1;
+    }
+    const QString word = rows.size() == 1 ? QStringLiteral("Row ") : QStringLiteral("Rows ");
+    return word + runs.join(QStringLiteral(", "));
+}
+
+// The row numbers are the caller's, counted from 1. Rows, header and text are filled in by one arg
+// call, so a percent sign in one of them cannot be taken for a placeholder.
+QString cellMessage(const std::vector<int>& rows, int column, const QString& what) {
+    return QStringLiteral("%1, %2: %3").arg(rowsText(rows), gridHeaders().at(column), what);
+}
+
+// The faulty cells of one grid, gathered while its rows are read and shown as one text. Rows with
+// the same fault in the same column share a line, so a column filled in the wrong form takes one
+// line however many rows it has.
+class CellFaults {
+public:
+    // Rows come in ascending order, each at most once per column; rowsText relies on it.
+    void add(int row, int column, const QString& what) {
+        for (Line& line : lines_) {
+            if (line.column != column || line.what != what) continue;
+            line.rows.push_back(row);
+            return;
+        }
+        lines_.push_back(Line{column, what, {row}});
+    }
+
+    bool isEmpty() const { return lines_.empty(); }
+
+    // The lines stand in the order their first cells were found, so the text opens with the first
+    // faulty cell of the grid. A single fault gives a single line without a line break.
+    QString text() const {
+        QStringList texts;
+        for (const Line& line : lines_) texts << cellMessage(line.rows, line.column, line.what);
+        return texts.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Line {
+        int column;
+        QString what;
+        std::vector<int> rows;
+    };
+
+    std::vector<Line> lines_;
+};
 
 }  // namespace
 
@@ -127,6 +184,9 @@
         if (!nonSpread.isValid()) return refused(QStringLiteral("Invalid Date"));
     }
 
+    // A faulty cell does not stop the reading: the user gets all of them in one message. Until
+    // faults is known to be empty, rows may hold values that must not be stored.
+    CellFaults faults;
     std::vector<MarginRow> rows;
     for (int r = 0; r < request.grid.size(); ++r) {
         const QStringList& cells = request.grid.at(r);
@@ -137,27 +197,30 @@
         MarginRow row;
         row.insType = cells.at(InstrumentType);
         if (row.insType.size() > kInsTypeWidth)
-            return refused(cellMessage(rowNumber, InstrumentType, QStringLiteral("Too long")));
+            faults.add(rowNumber, InstrumentType, QStringLiteral("Too long"));
         row.instrument = cells.at(Instrument);
         if (row.instrument.size() > kInstrumentWidth)
-            return refused(cellMessage(rowNumber, Instrument, QStringLiteral("Too long")));
+            faults.add(rowNumber, Instrument, QStringLiteral("Too long"));
         row.expiry = typedDate(cells.at(ExpiryDate));
         if (!row.expiry.isValid())
-            return refused(cellMessage(rowNumber, ExpiryDate, QStringLiteral("Invalid Date")));
+            faults.add(rowNumber, ExpiryDate, QStringLiteral("Invalid Date"));
         row.strike = functions::LeadingDecimal(cells.at(StrikePrice));
         if (wholeDigits(row.strike) > kStrikeDigits)
-            return refused(cellMessage(rowNumber, StrikePrice, QStringLiteral("Too large")));
+            faults.add(rowNumber, StrikePrice, QStringLiteral("Too large"));
         row.optionType = cells.at(OptionType);
         if (row.optionType.size() > kOptionTypeWidth)
-            return refused(cellMessage(rowNumber, OptionType, QStringLiteral("Too long")));
+            faults.add(rowNumber, OptionType, QStringLiteral("Too long"));
         // 50.0 passes as a whole number and 50.5 is refused; a minus sign does not use up a digit.
+        // net is empty for a text that is no number, so it is read only when the cell passes.
         const auto net = core::parseDecimal(cells.at(NetPos));
         if (!net || !(net->trunc(0) == *net) || wholeDigits(*net) > kNetPosDigits)
-            return refused(
-                cellMessage(rowNumber, NetPos, QStringLiteral("Enter a whole number of at most 8 digits")));
-        row.netPos = *net;
+            faults.add(rowNumber, NetPos, QStringLiteral("Enter a whole number of at most 8 digits"));
+        else
+            row.netPos = *net;
         rows.push_back(row);
     }
+    // One faulty cell is enough to refuse the whole grid, before anything is written.
+    if (!faults.isEmpty()) return refused(faults.text());
 
     Result figures;
     // The flag moves on only when the calculation has been stored.
